The entry points `info`, `read`, `read_segments` and `_checkpoint_cache` take their bound arguments out of a slot array by number, so `slots[5]` means nothing until the reader counts through a name table, which for three of them sits at the top of the file. The number of parameters is also written by hand twice per function, apart from the names. Make each function read its arguments by parameter name, next to its list of names, with the count following from that list. Accepted calls, results and error messages must stay as they are.

Each of the four entry points starts the same way. It declares a local array such as `PyObject* slots[8]`, has `extract_arguments_tuple_dict` fill it according to a `FunctionDescription`, and then converts `slots[0]`, `slots[1]` and so on into members. The meaning of each number comes only from the order of a separate array of parameter names.

For `info`, `read` and `read_segments`, that array and its description are constants near the top of the file, next to `checksum_hint`, and not in the function that uses them. To check that `slots[5]` in `read` really is `channels`, I have to find `read_parameters` and count to the sixth name. `_checkpoint_cache` already keeps its names inside the function, which is easier to follow, but it still indexes `slots[0]` to `slots[2]`.

The count is the second weakness. For `read` there are eight names in the table, an 8 as the last member of `read_description`, and another 8 as the size of `slots`. Nothing in these lines ties the three together. If someone adds a ninth name and misses one of the other two, the code still compiles, and the mismatch is left for the call to run into. Swapping two names without swapping the indices is just as silent: the wrong object goes to a converter, and the error names the wrong parameter.

I want the names, the count and the unpacking to come from one place. A small template, `bound_arguments`, takes the function's name and its array of parameter names by reference, so the compiler deduces `N`. It builds the `FunctionDescription` with 0 positional-only parameters and `N` required ones, fills a `std::array` of `N` pointers and returns it as a `PyResult`. Requiring all `N` matches the present descriptions, where the required count equals the number of names in all four cases: 2, 8, 4 and 3.

Each function then unpacks that array with a structured binding, for example `const auto& [source, is_path, segments, dtype] = slots`. The conversions use those names, so `argument("start", int64_argument(start))` can be checked on its own line. A structured binding must also have exactly as many names as the array has elements. If a parameter is added to the list and not to the binding, the build fails.

The lighter alternative is an enum of slot positions per function. That gives the indices names, but it adds another list to keep in order beside the parameter names, and the counts would still be written by hand. I also considered a binder that converts every argument from a list of types. It would have to cope with `source_argument`, which takes two slots at once, and with the list check on `segments`, so it would be more machinery than four functions justify.

I move the three name tables into the functions that use them, as `_checkpoint_cache` does already. The list of names and the binding then sit two lines apart, and a difference in their order is visible at a glance. The one thing the compiler cannot catch is two names in the binding swapped relative to the list, since all the slots have the same type. Keeping the two lists this close is the practical answer to that.

Take `read` called with `start` 10 and `stop` 20. Under the present lines these land in `slots[2]` and `slots[3]`, and become `start_` 10 and `stop_` 20. Under the new lines the array is filled from the same names in the same order, its third and fourth elements are called `start` and `stop`, and the same converters give the same two values. For `info` called with only a source, the description requires 2 arguments both before and after, so the binding step fails with the same inputs to its message.

The error path keeps its shape. A failed bind is returned by `KR_TRY` inside the helper, and `KR_ASSIGN_OR_RETURN` in the function passes it on, so the same `PendingError` leaves `next()`. The conversions run in the same order as before, so a call with two bad arguments still reports the same one first. The description becomes a local of the helper where it was a constant. That is safe as long as the binder uses it only during the call, and its reference parameter and by-value error result suggest that it does.

Lifetimes do not change either. The slots hold borrowed references, and copying the pointers into a returned `std::array` takes no new ones. The objects stay alive because the argument tuple and keyword dict outlive the call, which `segments_` already relies on when it keeps its pointer. The structured binding refers to the local `slots`, which lives to the end of the same block. No lambda uses the bound names: the unlocked work in `_checkpoint_cache` reads the members `clear_`, `interval_` and `path_`.

Two language details matter. The binding cannot be written inside `KR_ASSIGN_OR_RETURN`, because the preprocessor would split its arguments at the commas between square brackets, so the array is assigned first and unpacked on the next line. The new return type also needs `<array>` among the includes. The names `source`, `start`, `frames` and the rest do not collide with members, which all end in an underscore.

Nothing a Python caller can observe should change, so the existing tests of the module are the main check. What they should pin down is each function called with all its arguments by position, and again by keyword in a shuffled order, with the same result both times. A missing argument, an unknown keyword and a wrongly typed value should each give today's message, with the right parameter named. For `read`, distinct values for `start`, `stop` and `frames` are worth using, because a swap among those would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include "python/native/functions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -29,14 +30,17 @@
 
 namespace {
 
-constexpr const char* info_parameters[] = {"source", "is_path"};
-constexpr const char* read_parameters[] = {"source", "is_path",  "start", "stop",
-                                           "frames", "channels", "dtype", "checksum"};
-constexpr const char* segments_parameters[] = {"source", "is_path", "segments", "dtype"};
-
-constexpr FunctionDescription info_description{"info", info_parameters, 0, 2};
-constexpr FunctionDescription read_description{"read", read_parameters, 0, 8};
-constexpr FunctionDescription segments_description{"read_segments", segments_parameters, 0, 4};
+// The arguments of a call of the function `name`, which requires every one
+// of `parameters`, by position or keyword: borrowed references, in the
+// order of the parameters.
+template <std::size_t N>
+PyResult<std::array<PyObject*, N>> bound_arguments(const char* name, const char* const (&parameters)[N], PyObject* args,
+                                                   PyObject* kwargs) {
+    const FunctionDescription description{name, parameters, 0, N};
+    std::array<PyObject*, N> slots{};
+    KR_TRY(extract_arguments_tuple_dict(description, args, kwargs, slots));
+    return slots;
+}
 
 constexpr std::string_view checksum_hint = " (pass checksum=False to read it anyway)";
 
@@ -240,9 +244,10 @@
   private:
     PyResult<Ref> next() override {
         if (stage_++ == 0) {
-            PyObject* slots[2] = {};
-            KR_TRY(extract_arguments_tuple_dict(info_description, args_, kwargs_, slots));
-            KR_ASSIGN_OR_RETURN(source_, source_argument(slots[0], slots[1]));
+            static constexpr const char* parameters[] = {"source", "is_path"};
+            KR_ASSIGN_OR_RETURN(const auto slots, bound_arguments("info", parameters, args_, kwargs_));
+            const auto& [source, is_path] = slots;
+            KR_ASSIGN_OR_RETURN(source_, source_argument(source, is_path));
             return open();
         }
         // The header alone: a truncated payload is for reading to find.
@@ -266,15 +271,17 @@
     PyResult<Ref> next() override {
         switch (stage_++) {
             case 0: {
-                PyObject* slots[8] = {};
-                KR_TRY(extract_arguments_tuple_dict(read_description, args_, kwargs_, slots));
-                KR_ASSIGN_OR_RETURN(source_, source_argument(slots[0], slots[1]));
-                KR_ASSIGN_OR_RETURN(start_, argument("start", int64_argument(slots[2])));
-                KR_ASSIGN_OR_RETURN(stop_, argument("stop", optional_int64_argument(slots[3])));
-                KR_ASSIGN_OR_RETURN(frames_, argument("frames", int64_argument(slots[4])));
-                KR_ASSIGN_OR_RETURN(channels_, argument("channels", channels_argument(slots[5])));
-                KR_ASSIGN_OR_RETURN(dtype_, dtype_argument(slots[6]));
-                KR_ASSIGN_OR_RETURN(checksum_, argument("checksum", bool_argument(slots[7])));
+                static constexpr const char* parameters[] = {"source", "is_path",  "start", "stop",
+                                                             "frames", "channels", "dtype", "checksum"};
+                KR_ASSIGN_OR_RETURN(const auto slots, bound_arguments("read", parameters, args_, kwargs_));
+                const auto& [source, is_path, start, stop, frames, channels, dtype, checksum] = slots;
+                KR_ASSIGN_OR_RETURN(source_, source_argument(source, is_path));
+                KR_ASSIGN_OR_RETURN(start_, argument("start", int64_argument(start)));
+                KR_ASSIGN_OR_RETURN(stop_, argument("stop", optional_int64_argument(stop)));
+                KR_ASSIGN_OR_RETURN(frames_, argument("frames", int64_argument(frames)));
+                KR_ASSIGN_OR_RETURN(channels_, argument("channels", channels_argument(channels)));
+                KR_ASSIGN_OR_RETURN(dtype_, dtype_argument(dtype));
+                KR_ASSIGN_OR_RETURN(checksum_, argument("checksum", bool_argument(checksum)));
                 return open();
             }
             case 1: {
@@ -310,13 +317,14 @@
     PyResult<Ref> next() override {
         switch (stage_++) {
             case 0: {
-                PyObject* slots[4] = {};
-                KR_TRY(extract_arguments_tuple_dict(segments_description, args_, kwargs_, slots));
-                KR_ASSIGN_OR_RETURN(source_, source_argument(slots[0], slots[1]));
-                segments_ = slots[2];
+                static constexpr const char* parameters[] = {"source", "is_path", "segments", "dtype"};
+                KR_ASSIGN_OR_RETURN(const auto slots, bound_arguments("read_segments", parameters, args_, kwargs_));
+                const auto& [source, is_path, segments, dtype] = slots;
+                KR_ASSIGN_OR_RETURN(source_, source_argument(source, is_path));
+                segments_ = segments;
                 if (!PyList_Check(segments_))
                     return argument("segments", PyResult<int>(conversion_error(segments_, "PyList"))).error();
-                KR_ASSIGN_OR_RETURN(dtype_, dtype_argument(slots[3]));
+                KR_ASSIGN_OR_RETURN(dtype_, dtype_argument(dtype));
                 return open();
             }
             case 1: {
@@ -371,12 +379,11 @@
     PyResult<Ref> next() override {
         if (stage_++ == 0) {
             static constexpr const char* parameters[] = {"clear", "interval", "path"};
-            static constexpr FunctionDescription description{"_checkpoint_cache", parameters, 0, 3};
-            PyObject* slots[3] = {};
-            KR_TRY(extract_arguments_tuple_dict(description, args_, kwargs_, slots));
-            KR_ASSIGN_OR_RETURN(clear_, argument("clear", bool_argument(slots[0])));
-            KR_ASSIGN_OR_RETURN(interval_, argument("interval", optional_int64_argument(slots[1])));
-            KR_ASSIGN_OR_RETURN(path_, source_argument(slots[2], Py_True));
+            KR_ASSIGN_OR_RETURN(const auto slots, bound_arguments("_checkpoint_cache", parameters, args_, kwargs_));
+            const auto& [clear, interval, path] = slots;
+            KR_ASSIGN_OR_RETURN(clear_, argument("clear", bool_argument(clear)));
+            KR_ASSIGN_OR_RETURN(interval_, argument("interval", optional_int64_argument(interval)));
+            KR_ASSIGN_OR_RETURN(path_, source_argument(path, Py_True));
             // Without the lock: another thread may hold the store's.
             return then_unlocked([this] {
                 extract::CheckpointCache& cache = extract::CheckpointCache::shared();
